The installed-help test looks for the manual in the wrong place when VORLIX_INSTALLED_EXECUTABLE names a correctly installed program as `vorlix` or `./vorlix` from its own folder, or through a linked folder such as `/bin` on systems where that leads to `/usr/bin`. A good installation then fails the test. Paths like these should lead to the installation's real prefix, and plain absolute paths should keep working as they do now. Cover these spellings with checks.

`InstalledManual` finds the prefix by taking `parent_path()` of the executable twice and appending `share/doc/vorlix/vorlix_help.pdf`. `parent_path()` only works on the text of a path and never consults the file system. The result is therefore right only if the last two folders written in the path are the real ones. The test passes the value of VORLIX_INSTALLED_EXECUTABLE on as `fs::path(given)`, exactly as it was typed, so nothing ensures this.

Take `./vorlix`, given while the working folder is `/opt/vorlix/bin`. Its parent is `.`, the parent of that is empty, and the manual becomes the relative path `share/doc/vorlix/vorlix_help.pdf`. That means `/opt/vorlix/bin/share/doc/vorlix/vorlix_help.pdf`, although the manual is in `/opt/vorlix/share/doc/vorlix`. A bare `vorlix` ends up in the same wrong place. If `/bin` is a link to `/usr/bin`, `/bin/vorlix` yields `/share/doc/vorlix/vorlix_help.pdf`, which lacks `/usr`. In each case the test blames the package for a fault in its own path handling.

I want to correct the given path once, where the test chooses its program, and not inside `InstalledManual`. The test also starts that program and checks that no manual is beside it, so these steps should all refer to the same location. A bare `vorlix` is a further reason: if the process is started with a PATH search, which I would have to check, that name could even start a different copy. The program that the test lays out itself already sits in a `bin` folder under a prefix, so that branch can stay as it is.

A small helper, `ProgramPath`, makes the path absolute, resolves its folder with `fs::weakly_canonical` and puts the file name back. With it, `./vorlix` in the example becomes `/opt/vorlix/bin/vorlix`, and `/bin/vorlix` becomes `/usr/bin/vorlix`, so the manual is sought under `/opt/vorlix/share` and `/usr/share`. `lexically_normal()` would handle the relative spellings, but it cannot see that `/bin` is a link. I prefer `weakly_canonical` to `canonical` because it does not throw when the folder is missing. A mistyped path then still reaches the `is_regular_file` assertion, which prints the path.

I resolve the folder only, not the executable itself. If the last component is a link, resolving it could move the path out of the `bin` folder that was named, and the test would then judge another layout. A plain absolute path such as `/usr/bin/vorlix`, with no links among its folders, comes out unchanged, so values of that form give the same result as today. An empty or unset variable still selects the program laid out by the test.

The new test needs no running application, because the fault is purely in how paths are worked out. For the relative names it can use the current working folder and compare both the program and the manual path. For the linked folder it creates a prefix and a link in an `XdgSandbox`, which keeps the machine's own folders out of it. It should also pin down that an executable which is itself a link keeps its path. I compare strings, so that a failure prints readable paths.

@@ -22,6 +22,13 @@
   return executable.parent_path().parent_path() / "share/doc/vorlix/vorlix_help.pdf";
 }
 
+// The program `given` names, by an absolute path whose folders are no links, so that the prefix is
+// the folder above its own: "./vorlix" does not name that folder, and /bin may lead to /usr/bin.
+// The program itself is not followed when it is a link.
+fs::path ProgramPath(const fs::path& given) {
+  return fs::weakly_canonical(fs::absolute(given).parent_path()) / given.filename();
+}
+
 // The built program and manual under <root>/prefix dir, in bin/ and share/doc/vorlix/.
 fs::path LayOutAsInstalled(const std::string& root) {
   const fs::path prefix = fs::path(root) / "prefix dir";  // install prefixes may hold spaces
@@ -38,7 +45,7 @@
   XdgSandbox sandbox;
   sandbox.RegisterViewer("application/pdf");
   const char* given = std::getenv("VORLIX_INSTALLED_EXECUTABLE");
-  const fs::path program = given && *given ? fs::path(given) : LayOutAsInstalled(sandbox.Root());
+  const fs::path program = given && *given ? ProgramPath(given) : LayOutAsInstalled(sandbox.Root());
   ASSERT_TRUE(fs::is_regular_file(program)) << program;
   // A manual beside the executable would be found first, and the installed one never looked for.
   ASSERT_FALSE(fs::exists(program.parent_path() / "vorlix_help.pdf"));
@@ -54,4 +61,27 @@
   EXPECT_EQ(sandbox.MessageLog(), "");
 }
 
+// The program may be named from its own folder, or through a link to that folder.
+TEST(InstalledHelp, FindsThePrefixOfARelativeOrLinkedProgram) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(ProgramPath("vorlix").string(), (here / "vorlix").string());
+  EXPECT_EQ(ProgramPath("./vorlix").string(), (here / "vorlix").string());
+  EXPECT_EQ(InstalledManual(ProgramPath("./vorlix")).string(),
+            (here.parent_path() / "share/doc/vorlix/vorlix_help.pdf").string());
+
+  const XdgSandbox sandbox;
+  const fs::path root = fs::canonical(sandbox.Root());
+  const fs::path program = root / "real prefix/bin/vorlix";
+  fs::create_directories(program.parent_path());
+  fs::create_directory_symlink(program.parent_path(), root / "linked bin");
+  EXPECT_EQ(ProgramPath(root / "linked bin/vorlix").string(), program.string());
+  EXPECT_EQ(InstalledManual(ProgramPath(root / "linked bin/vorlix")).string(),
+            (root / "real prefix/share/doc/vorlix/vorlix_help.pdf").string());
+
+  // A plain absolute path stays as it is, also when the program itself is a link.
+  EXPECT_EQ(ProgramPath(program).string(), program.string());
+  fs::create_symlink("vorlix-linked", program);
+  EXPECT_EQ(ProgramPath(program).string(), program.string());
+}
+
 }  // namespace
